The living arena behind the Home menu is built for the ground that is selected when the scene opens, and it stays that way. If the player selects another ground while the menu is open, the arena behind the menu keeps the old floor until the Home scene is built again, so the choice seems to have had no effect. The backdrop should change to the newly selected ground while the menu stays open, without a scene change. It is fine for the food and the snakes to start afresh when that happens. As long as the selection stays the same, the backdrop must be left alone.

The scene builder calls `MenuBackdrop::build` once, near the top, and passes `assets.skinsGround.groundValue`. That parameter is a plain `int`, so the backdrop receives a copy of the number and has no connection to the record afterwards. The same record is handed to the menu a few lines later as `menu.skinsGround` and `menu.skinGroundManage`, and the menu's store writes through the second of these. The record can therefore change while the scene is alive, but nothing in this builder reacts to the change.

A concrete case shows the effect. Suppose `groundValue` is 0 when Home is built, and the player then picks the ground with index 2. Under the present lines the backdrop was built with 0, and it keeps that floor however long the menu stays open. Under the new lines, the next `update` of the new component finds 2 in the record and 0 in `shown_`, queues the old backdrop for removal and builds one for ground 2. If the record still holds 0, `update` returns at its first line and does nothing else.

The simplest idea would be to call `MenuBackdrop::build` again whenever the choice changes. That alone would leave two arenas in the scene, because the function returns nothing that could be used to take the first one away. So I need to know which objects belong to the backdrop. The world's `roots()` lists the top-level objects, and new ones should be appended at its end, so `buildBackdrop` notes the list's size before the call and keeps a `Ref` to everything after that index. Children need no separate record, because `destroy` removes a whole tree.

I considered swapping only the floor's sprite. That would keep the food and snakes where they are, but it would tie this builder to the names and inner structure of the backdrop, and that knowledge belongs to `MenuBackdrop`. Replacing the whole arena relies only on its existing entry point. The cost is that the snakes and food start afresh, which is acceptable for decoration that changes only when the player makes a new choice.

Another option is a callback from the ground list. It would react at the exact moment of the press, but it needs a hook in another builder, and it would miss any other code that writes the record. Comparing one integer per frame costs next to nothing and covers every writer. The coin label already follows its balance by watching it, so the approach fits the program.

The component goes on `menuObject`, so the scene gains no extra top-level object, and the component goes away with the menu. The first backdrop is still built before the `MainMenu` object is created, so the creation order of the existing objects stays as it is. The component keeps a reference to `assets.skinsGround`, which is safe under the rule already written at the top of the file: `DataAssets` has to live as long as the components do.

The later build runs in the middle of a frame instead of inside the scene's own build. Without care, `awake` and `onEnable` of the new objects could run before the backdrop has finished linking them. I therefore put the call between `beginBuild` and `endBuild`, which hold back creation hooks until the tree is complete. The old objects are only queued by `destroy` and go at the end of the frame, so both arenas exist for the rest of that `update` phase. The backdrop brings its own camera, and I still have to check that the new camera takes over cleanly when the old one is removed.

Some edge cases follow from the comparison. If the player switches from 0 to 2 and back to 0 before the next `update`, nothing is rebuilt. If the player tries several grounds over several frames, each change replaces the previous arena, and `parts_` always holds the latest one. A part that has already been removed is skipped, because its `Ref` tests false. One assumption remains to be checked: the backdrop probably makes all its top-level objects inside `build`, since any object it added to the top level later would not be in the list.

A test should build Home with one ground, run a frame, and note the number of objects and the backdrop's floor. After a few more frames with the same value, the same backdrop objects should still be there. Then it should set `groundValue` to another valid index, run two frames, and check that the floor is the new one and that only one backdrop remains. Setting the value back should restore the first floor in the same way.

@@ -5,11 +5,16 @@
  * builders: the function that opens the skin collection goes into the main panel, and the
  * calendar's close button is wired to the coin counter the panel returns. The components keep
  * addresses of members of DataAssets, so that object has to live as long as they do.
+ * The backdrop is built for the chosen ground; a component on the menu's object replaces it when
+ * another ground is chosen while the menu is open.
  */
 #include "game/scenes/HomeScene.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/World.h"
 #include "game/frontend/MainMenuGUI.h"
 #include "game/frontend/RateManager.h"
 #include "game/frontend/coinsUpdate.h"
@@ -25,15 +30,63 @@
 #include "game/scenes/SkinCollectionScreen.h"
 #include "game/settings/adMobAdsScript.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The backdrop's top-level objects, so that it can be removed as a whole.
+using BackdropParts = std::vector<engine::Ref<engine::GameObject>>;
+
+BackdropParts buildBackdrop(engine::Engine& engine, int ground) {
+    const auto& roots = engine.world().roots();
+    const std::size_t before = roots.size();
+    MenuBackdrop::build(engine, ground);
+    BackdropParts parts;
+    for (std::size_t i = before; i < roots.size(); ++i) {
+        if (roots[i]) parts.push_back(roots[i]->ref());
+    }
+    return parts;
+}
+
+// Replaces the backdrop when the chosen ground is no longer the one it shows.
+class BackdropFollower : public engine::Behaviour {
+public:
+    BackdropFollower(engine::Engine& engine, const SkinsGroundManager& grounds, BackdropParts parts)
+        : engine_(engine), grounds_(grounds), shown_(grounds.groundValue), parts_(std::move(parts)) {}
+
+    void update() override {
+        if (grounds_.groundValue == shown_) return;
+        shown_ = grounds_.groundValue;
+        for (const auto& part : parts_) {
+            if (part) engine_.destroy(*part);
+        }
+        // As in a scene build, the creation hooks wait until the whole backdrop exists.
+        engine_.world().beginBuild();
+        parts_ = buildBackdrop(engine_, shown_);
+        engine_.world().endBuild();
+    }
+
+private:
+    engine::Engine& engine_;
+    const SkinsGroundManager& grounds_;
+    int shown_;
+    BackdropParts parts_;
+};
+
+}  // namespace
+
 void HomeScene::build(engine::Engine& engine, DataAssets& assets) {
     SettingsSetup::ensureForMatch(engine, assets);
-    MenuBackdrop::build(engine, assets.skinsGround.groundValue);
+    BackdropParts backdrop = buildBackdrop(engine, assets.skinsGround.groundValue);
 
     engine::GameObject& menuObject = engine.createObject("MainMenu");
     auto& menu = menuObject.addComponent<MainMenuGUI>();
     menu.coinManage = &assets.coins;
     menu.skinsGround = &assets.skinsGround;
     menu.skinGroundManage = &assets.skinsGround;
+    menuObject.addComponent<BackdropFollower>(engine, assets.skinsGround, std::move(backdrop));
 
     auto& rate = engine.createObject("RateManager").addComponent<RateManager>();
     rate.androidAppStoreUrl = engine.deployment().gameStorePage;
